When the amount cut from a bar code cannot be read as a number, the error quotes only the text that failed, or an empty pair of quotes. The user cannot tell which field of the map was being read, where it sits in the code, or whether the code or the bank's field map is at fault.

The error should also name the field, give its position and say what is wrong, including where the first bad character stands. It must remain a conversion error that begins with today's wording, and codes that read correctly must give the same results.

The amount of a slip comes from the piece that the map assigns to VALOR_DOCUMENTO. `centavos` drops the outer blanks of that piece, requires digits alone and divides by 100. When the text is empty or holds anything other than digits, it throws `core::ConvertError` with the quoted piece followed by "não é um valor numérico válido". That sentence is all the explanation the failure carries.

The cause is that `centavos` receives only a string. By the time it fails, the `CampoMapa` row that produced the piece is still in the caller's hands, but its description, position and length are out of reach. `pedaco` makes this worse, because it returns an empty piece both for a position below 1 and for a length of zero or less. A badly configured map therefore ends in a message with nothing between the quotes.

Take the code "2370000A50000", which has 13 characters, and a row described as "Valor" with position 4 and length 10. The piece is "0000A50000", and today the message is "'0000A50000' não é um valor numérico válido". With the new text it continues with "Campo Valor (posições 4 a 13): há um caractere inválido na posição 8." The user can go straight to the eighth character of what was scanned or typed.

Now take the same code with position 0 and length 10. `pedaco` returns an empty string, so today's message is "'' não é um valor numérico válido", which looks like a missing code. The new text adds "Campo Valor (posição inicial 0, tamanho 10): a parametrização não indica um trecho válido do código." That sends the reader to the map, where the mistake actually is.

I pass the map row to `centavos` next to the piece. The alternative is to catch the error in the loop of `AplicaMapaCampos` and rethrow it with more text, but `centavos` is called both in the check before the columns are cleared and in the writing loop, so the wrapping would be needed twice or the two messages could differ. Returning a refusal through `Verificacao` would also be possible, but the interface promises `core::ConvertError` for a piece that does not read, and an existing test expects that exception for "abcXY". Changing the kind of failure would be a different task.

The message is built by two small helpers. `origem` says which row failed and where it sits, and `motivo` says why. The row is named by its description, since that is the caption the field grid uses, and by its column name when the description is blank. A field of one character gets the singular "posição", and a longer one gets its first and last positions. When the position or length is unusable, a range would be misleading, so both configured numbers appear as they stand.

The last position is already computed inside `PosicaoMaximaMapa` as `posicao + tamanho - 1`. I move that expression into `ultimaPosicao` and use it in both places, so the range in the message and the reach of the map cannot drift apart. The test for a usable position and length likewise becomes `trechoValido`, shared by `pedaco` and the message helpers. `pedaco` now takes the row instead of two integers, but the bounds are the same: a position of at least 1, a length above zero and a start within the code.

Finding the bad character needs some care. The search starts at the first nonblank character, because leading blanks are tolerated and must not be reported. From there the first nondigit is always a genuine fault: if the only nondigits were trailing blanks, `centavos` would accept the piece and never build a message. The offset is counted in the untrimmed piece, so adding `c.posicao` gives the position in the whole code. A blank between digits gets its own wording, since "caractere inválido" would puzzle someone looking at what seems to be nothing.

A piece made entirely of blanks has no first nonblank character, so it is handled before the search and reported as holding only spaces. I do not quote the offending character itself. An accented letter may take more than one byte in the code, and printing one byte of it would produce broken text. Positions are counted in the same units as the map's own positions, so they agree with the configuration.

The timing of the failure is untouched. The check still runs before any column is cleared, so a bad amount leaves the row as it was. Successful input follows the same path as before: "0000150000" still becomes 1500.00, and later pieces of an already filled column are still joined as text. A column other than VALOR_DOCUMENTO never reaches `centavos`, so no new error can arise there.

Callers will notice only the longer message. The old sentence stays intact at the front, followed by a full stop and the new explanation, so code that looks for that opening keeps working. Anything that compares the whole text would need adjusting. It is worth checking whether some screen test does that, although the test for "abcXY" only asks for the exception type. The dialog that shows the error probably wraps long text, so I keep it on one line rather than insert a line break.

A test should pin down the full message for the two examples above, because together they cover a fault in the code and a fault in the map. Further cases should cover a blank between digits, leading blanks before a bad character, an all-blank piece, a field of length 1 and a blank description that falls back to the column name. Each should also confirm that the row keeps its earlier content after the throw. The existing checks on successful application then guard the shared position helpers.

@@ -2,7 +2,9 @@
  * Cuts a bar code into the columns of a modality row by a field map, and moves those columns to
  * and from an editable grid. Applying the map runs in a fixed order: check the length, sort, try
  * the amount, clear, then write. The grid is built from the row afterwards, and its edited lines
- * go back through the same row interface. The functions share no state beyond the row passed in.
+ * go back through the same row interface. An amount that does not read raises an error that names
+ * its field, the field's place in the code and the reason, so that a bad code can be told from a
+ * bad map. The functions share no state beyond the row passed in.
  */
 #include "payables/MapaCampos.h"
 
@@ -16,9 +18,20 @@
 
 namespace Pagar {
 
+namespace {
+
+// The 1-based position of the field's last character.
+int ultimaPosicao(const CampoMapa& c) { return c.posicao + c.tamanho - 1; }
+
+// Whether the row names a piece at all. Position 0 or a length of zero is a fault of the map,
+// whatever the code holds.
+bool trechoValido(const CampoMapa& c) { return c.posicao >= 1 && c.tamanho > 0; }
+
+} // namespace
+
 int PosicaoMaximaMapa(const std::vector<CampoMapa>& mapa) {
     int maxima = 0;
-    for (const auto& c : mapa) maxima = std::max(maxima, c.posicao + c.tamanho - 1);
+    for (const auto& c : mapa) maxima = std::max(maxima, ultimaPosicao(c));
     return maxima;
 }
 
@@ -26,19 +39,45 @@
 
 // Turns the map's 1-based position into a 0-based offset. A position outside the code or a length
 // of zero or less gives an empty piece, and substr shortens one that runs past the end.
-std::string pedaco(std::string_view codigo, int posicao, int tamanho) {
-    if (posicao < 1 || tamanho <= 0 || static_cast<std::size_t>(posicao) > codigo.size()) return {};
-    return std::string(codigo.substr(static_cast<std::size_t>(posicao - 1), static_cast<std::size_t>(tamanho)));
+std::string pedaco(std::string_view codigo, const CampoMapa& c) {
+    if (!trechoValido(c) || static_cast<std::size_t>(c.posicao) > codigo.size()) return {};
+    return std::string(codigo.substr(static_cast<std::size_t>(c.posicao - 1), static_cast<std::size_t>(c.tamanho)));
+}
+
+// Names the field a piece comes from, by its description or, when that is blank, by its column,
+// and its place in the code. A row that names no piece shows its numbers as they were configured.
+std::string origem(const CampoMapa& c) {
+    const bool semDescricao = c.descricao.find_first_not_of(' ') == std::string::npos;
+    const std::string campo = "Campo " + (semDescricao ? c.nomeCampo : c.descricao);
+    if (!trechoValido(c))
+        return campo + " (posição inicial " + std::to_string(c.posicao) + ", tamanho " + std::to_string(c.tamanho) +
+               ")";
+    if (c.tamanho == 1) return campo + " (posição " + std::to_string(c.posicao) + ")";
+    return campo + " (posições " + std::to_string(c.posicao) + " a " + std::to_string(ultimaPosicao(c)) + ")";
+}
+
+// Says why a piece that centavos refused does not read.
+std::string motivo(const std::string& s, const CampoMapa& c) {
+    if (!trechoValido(c)) return "a parametrização não indica um trecho válido do código";
+    const auto inicio = s.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "só há espaços nesse trecho";
+    // Leading blanks are accepted, so the search starts after them. It always finds something: a
+    // piece with nothing but digits and outer blanks is not refused.
+    const auto invalido = s.find_first_not_of("0123456789", inicio);
+    const std::string posicao = std::to_string(c.posicao + static_cast<int>(invalido));
+    // The character is not quoted, since it may be one byte of a longer one.
+    return (s[invalido] == ' ' ? "há um espaço na posição " : "há um caractere inválido na posição ") + posicao;
 }
 
 // Drops outer blanks and then accepts digits alone, so a sign or a separator throws as an empty
-// piece does. "0000150000" becomes 150000 / 100 = 1500.00.
-double centavos(const std::string& s) {
+// piece does. "0000150000" becomes 150000 / 100 = 1500.00. The map row serves the message only.
+double centavos(const std::string& s, const CampoMapa& c) {
     const auto inicio = s.find_first_not_of(' ');
     const auto fim = s.find_last_not_of(' ');
     const std::string t = inicio == std::string::npos ? std::string() : s.substr(inicio, fim - inicio + 1);
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw core::ConvertError("'" + s + "' não é um valor numérico válido");
+        throw core::ConvertError("'" + s + "' não é um valor numérico válido. " + origem(c) + ": " + motivo(s, c) +
+                                 ".");
     return core::roundTo(std::stod(t) / 100.0, 2);
 }
 
@@ -58,7 +97,7 @@
     // Read every piece before writing, so that a piece that does not read leaves the row as it was.
     for (const auto& c : mapa)
         if (c.nomeCampo == "VALOR_DOCUMENTO") {
-            (void)centavos(pedaco(codigo, c.posicao, c.tamanho));
+            (void)centavos(pedaco(codigo, c), c);
             // The first piece in order is the one read as cents. Once the column is filled, a
             // later piece is joined to its text instead.
             break;
@@ -67,9 +106,9 @@
     // piece has reached it yet. Old content would otherwise be joined to the new.
     for (const auto& c : mapa) linha.limpa(c.nomeCampo);
     for (const auto& c : mapa) {
-        const std::string s = pedaco(codigo, c.posicao, c.tamanho);
+        const std::string s = pedaco(codigo, c);
         if (linha.vazio(c.nomeCampo)) {
-            if (c.nomeCampo == "VALOR_DOCUMENTO") linha.defineValor(c.nomeCampo, centavos(s));
+            if (c.nomeCampo == "VALOR_DOCUMENTO") linha.defineValor(c.nomeCampo, centavos(s, c));
             else linha.defineTexto(c.nomeCampo, s);
         } else {
             linha.defineTexto(c.nomeCampo, linha.texto(c.nomeCampo) + s);
